In the meshed finishing tests, the check that boundary points end on their model entities only compares how many points stay off with how many were reported short. A point left off without being reported can hide behind a reported one that is fine. Any off-entity point that was not reported should fail the test and be identified.

The test finishes the complex, projects each point onto its entity and counts it in `off` when the gap exceeds `1e-9 * size`, otherwise in `on`. The comment at the end says that only the points reported short may stay off, but the assertion beneath it is `EXPECT_LE(off, counts.snap_left)`. That compares two totals and never asks whether the points are the same ones, so the check is weaker than the rule it states.

Suppose finishing reports point 12 as short, so `snap_left` is 1, but point 12 in fact lies on its entity while point 40 is off and unreported. Today `off` is 1, 1 is not greater than 1, and the test passes. With a check per point, point 40 is not among the reported ones, so the test fails and names it. If instead point 12 is the one that is off, both forms pass, which is right.

`finish` already offers what is needed: its optional `left_out` argument receives the points still short of their entity at the end. I prefer that to running the `Improver` passes by hand and collecting what `snap` returns, because this test is about the result of `finish` as a whole. I turn the list into one flag per point, so its order does not matter and each lookup is direct. A reported index must name an existing point, so I assert that before using it to set a flag.

The tolerance, the skipping of points without a foot and the requirement that `on` is above zero stay as they are. I also keep the comparison with `snap_left`, because it still ties the returned count to what is measured. A reported point that turns out to lie on its entity remains acceptable, since the rule only runs one way. The failure message should give the point, its class and its gap, because a bare total says nothing about where to look.

@@ -113,7 +113,13 @@
 TEST_P(Meshed, BoundaryPointsEndOnTheirModelEntities) {
   Unfinished u = unfinished(GetParam());
   const BrepShape shape(u.model->brep);
-  const FinishCounts counts = finish(u.complex, shape, {});
+  std::vector<std::uint32_t> left;
+  const FinishCounts counts = finish(u.complex, shape, {}, &left);
+  std::vector<bool> reported(u.complex.points.size(), false);
+  for (const std::uint32_t v : left) {
+    ASSERT_LT(v, reported.size());
+    reported[v] = true;
+  }
   const double size = GetParam().h;
   std::size_t off = 0;
   std::size_t on = 0;
@@ -123,10 +129,17 @@
     const auto foot = shape.project(pc, p);
     if (!foot) continue;
     const double gap = geom::vec::norm(geom::vec::sub(*foot, p));
-    (gap > 1e-9 * size ? off : on) += 1;
+    if (gap > 1e-9 * size) {
+      ++off;
+      // Only the points reported short may stay off.
+      EXPECT_TRUE(reported[v]) << "point " << v << ", " << testing::describe(pc) << ", is off by " << gap
+                               << " and was not reported";
+    } else {
+      ++on;
+    }
   }
   EXPECT_GT(on, 0u);
-  // Only the points reported short may stay off.
+  // Nor may more of them stay off than the count says.
   EXPECT_LE(off, counts.snap_left);
 }
 
